The form field tests do not fully prove what they claim. The looping tree is expected to fail with `InvalidInput`, but the nesting limit reports that same kind, so the case would pass even if repeated fields went unnoticed. The tests should refuse a shallow tree in which two parents share a kid, and accept harmless trees: one as deep as the limit allows and one with separate branches. The direct-catalog test should also show that the field is reachable, and that the same form is accepted once the catalog is an object of its own.

The weak spot is the loop over `field_chain(3, true)` and `field_chain(max_field_depth + 5, false)`. Both documents are searched for "absent", and both must fail with `InvalidInput`. The first is there for loops and the second for deep trees, but the assertion does not separate the two reasons.

`walk_fields` is documented to return `InvalidInput` both when a field is reached twice and when the tree nests deeper than `max_field_depth`, which is 64. With `field_chain(3, true)` the fields are 100, 101 and 102, and 102 has 100 as its kid. A walk that remembers visited fields refuses at the second arrival at 100. A walk that remembers nothing goes round the same three fields until it passes level 64, and then it returns the same kind of error. The present check accepts both walks, so losing the repeat detection would go unnoticed.

The input that separates them has to repeat a field while staying shallow and free of loops. Field 100 with kids 101 and 102, which both have 103 as a kid, does that. It is three levels deep, so the depth limit never applies, and a walk without repeat detection simply visits 103 twice and finishes successfully. Under the new case that success fails `ASSERT_FALSE(walked.ok())`. The correct walk returns `InvalidInput`, as the contract names a shared kid explicitly.

I considered checking the message text to tell the two refusals apart. The wording of those messages is not part of the documented contract, so a test tied to it would break on a harmless rewording. Choosing an input with only one possible reason for refusal is sturdier. I keep the looping chain, because ending on a loop is still worth checking, and a comment says why it is not enough by itself.

`field_chain` cannot express a shared kid, since each level holds at most one `next`. I therefore turn its body into a general builder, `field_tree`, which takes a list of fields with their kids in the same shape that `tree_document` already takes for page nodes. `field_chain` then only works out the list: each number points to the next one, and the last field's kids are cleared, or become 100 when `loop` is set. For a depth of 3 without a loop this still gives 100, 101 and 102 with no "Kids" on the last, and "FT" still sits on field 100 alone. The existing lookups on the chain therefore see the same tree.

Refusals alone leave another gap: a walk that refused too much would pass them all. I put two accepted trees next to the refused ones. One is a chain of exactly `max_field_depth` fields, which is not deeper than the limit. The other has the branching shape of the shared tree, but 101 leads to 103 and 102 leads to 104, so nothing repeats. Both must succeed and find no field called "absent". Every field is named "f", so "absent" cannot match and the walk has to cover the whole tree.

I keep the deep case at `max_field_depth + 5` and do not tighten it to one level over. The accepted chain already pins the side of the limit that matters to ordinary forms, and the existing margin still shows that a tree well past it is refused. All the cases get a name through `SCOPED_TRACE`, so a failure says which tree was involved.

The direct-catalog test has a similar ambiguity. It expects `InvalidInput` from `find_signature_field`, but that call also gives `InvalidInput` for a field that is not a signature field or already has a value. To show that the catalog's position is the cause, I first check with `find_field` that "F" is reached, is the field that was stored, is a signature field and has no value. That rules out those other reasons.

Then I move the same catalog out of the trailer into an object of its own and point "Root" at it. The form and the field keep the same content, yet `find_signature_field` must now succeed and return `field`. That leaves the direct catalog as the only difference between refusal and success. `append_object` gives the catalog a fresh number, so it cannot land on the field. The moved-from value in the trailer is replaced immediately by the reference, before anything reads it again.

No library behaviour is touched, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of `find_field` and `find_signature_field`. The one that deserves a look when the tests are first run is the chain of exactly `max_field_depth` fields: if it is refused, the limit is off by one against its own description.

@@ -123,20 +123,34 @@
   }
 }
 
+// A form whose one top field is 100, its fields stored as given: `kids` maps a field to its
+// kids. Every field is named "f"; only the top one has a field type of its own.
+Document field_tree(
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& kids) {
+  Document document = tree_document({{2, {3}}}, {3});
+  Dictionary* catalog = document.object_table.find(ObjectId{1, 0})->second.dictionary();
+  catalog->set("AcroForm", Dictionary::from_pairs({{"Fields", make_array(ObjectId{100, 0})}}));
+  for (const auto& [number, list] : kids) {
+    Dictionary field = Dictionary::from_pairs({{"T", literal_string("f")}});
+    if (number == 100) field.set("FT", Name("Sig"));
+    Array array;
+    for (const std::uint32_t kid : list) array.emplace_back(ObjectId{kid, 0});
+    if (!array.empty()) field.set("Kids", std::move(array));
+    put_object(document, ObjectId{number, 0}, std::move(field));
+  }
+  return document;
+}
+
 // Fields in a chain of parents, each a kid of the one before; the last one loops back to the
 // first when `loop` is set.
 Document field_chain(std::uint32_t depth, bool loop) {
-  Document document = tree_document({{2, {3}}}, {3});
-  Dictionary* catalog = document.object_table.find(ObjectId{1, 0})->second.dictionary();
-  catalog->set("AcroForm", Dictionary::from_pairs({{"Fields", make_array(ObjectId{100, 0})}}));
-  for (std::uint32_t level = 0; level < depth; ++level) {
-    const ObjectId next{level + 1 < depth ? 101 + level : (loop ? 100 : 0), 0};
-    Dictionary field = Dictionary::from_pairs({{"T", literal_string("f")}});
-    if (level == 0) field.set("FT", Name("Sig"));
-    if (next.number != 0) field.set("Kids", make_array(next));
-    put_object(document, ObjectId{100 + level, 0}, std::move(field));
-  }
-  return document;
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> kids;
+  for (std::uint32_t number = 100; number < 100 + depth; ++number) {
+    kids.push_back({number, {number + 1}});
+  }
+  kids.back().second.clear();
+  if (loop) kids.back().second.push_back(100);
+  return field_tree(kids);
 }
 
 TEST(FormFields, FindsNestedFieldsAndEndsOnLoopsAndDeepTrees) {
@@ -150,8 +164,33 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
 
-  for (const Document& document : {field_chain(3, true), field_chain(max_field_depth + 5, false)}) {
-    Result<std::optional<FoundField>> walked = find_field(document, "absent");
+  struct Case {
+    const char* name;
+    Document document;
+  };
+  Case accepted[] = {
+      {"a chain as deep as allowed", field_chain(max_field_depth, false)},
+      {"branches that share no kid",
+       field_tree({{100, {101, 102}}, {101, {103}}, {102, {104}}, {103, {}}, {104, {}}})},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<FoundField>> walked = find_field(c.document, "absent");
+    ASSERT_TRUE(walked.ok());
+    EXPECT_FALSE(walked.value().has_value());
+  }
+
+  // A loop would run into the depth limit too, with the same kind of error; the shared kid, only
+  // three levels down, is refused for being reached twice and for nothing else.
+  Case refused[] = {
+      {"a kid that loops back", field_chain(3, true)},
+      {"a kid shared by two parents",
+       field_tree({{100, {101, 102}}, {101, {103}}, {102, {103}}, {103, {}}})},
+      {"a chain deeper than allowed", field_chain(max_field_depth + 5, false)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<FoundField>> walked = find_field(c.document, "absent");
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(kind_of(walked.error()), IoErrorKind::InvalidInput);
   }
@@ -173,6 +212,22 @@
   Result<std::optional<SignatureField>> found = find_signature_field(document, "F");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(kind_of(found.error()), IoErrorKind::InvalidInput);
+
+  // Nothing is wrong with the field itself: the walk reaches it, unsigned.
+  Result<std::optional<FoundField>> reached = find_field(document, "F");
+  ASSERT_TRUE(reached.ok());
+  ASSERT_TRUE(reached.value().has_value());
+  EXPECT_EQ(reached.value()->id, field);
+  EXPECT_TRUE(reached.value()->signature);
+  EXPECT_FALSE(reached.value()->has_value);
+
+  // The same catalog as an object of its own can be changed, and the field is found to sign.
+  const ObjectId catalog = append_object(document, std::move(*document.trailer.get("Root")));
+  document.trailer.set("Root", catalog);
+  Result<std::optional<SignatureField>> signable = find_signature_field(document, "F");
+  ASSERT_TRUE(signable.ok());
+  ASSERT_TRUE(signable.value().has_value());
+  EXPECT_EQ(signable.value()->field, field);
 }
 
 }  // namespace
